The import benchmark spells out its measuring rules several times over. Keeping the shortest of several runs is written by hand for the imports and again for the loads. How often an import runs follows from a comparison with the small size, and the allowed ratio of 5 stands separately in the printed text, the verdict and the exit code, so these can drift apart. Please state each of these rules once. Printed texts, run counts, checks and the exit code must stay as they are. The view loads may run before the core loads instead of alternating with them.

This program produces a verdict: it prints how long things take, says "ok" or "MISSED", and returns 0 or 1. What matters most is that these outputs agree and that each number is obtained by the same rule. In the present code they do agree, but only because several copies of the same rule happen to match. That is the weakness I want to remove, without changing what is measured or reported.

The first copied rule is "keep the shortest run". The `import` lambda starts `best` at 1e300, loops, and narrows it with `std::min`. The later loop does the same with `viewLoad` and `coreLoad`, each again starting at 1e300. The figures are compared with each other, so they should come from one reduction. Anyone who later prefers, say, a median would have to find all three variables and change them consistently.

The second rule is the number of runs. It sits inside the loop condition of `import` as `lines > kSmallImport ? 1 : kRuns`. With 1,000 lines the comparison is false, so the import runs `kRuns`, that is three, times; with 50,000 it is true and the import runs once. The result is right, but the size of the file decides it indirectly. A third size of 10,000 lines would silently get a single run, because the condition really means "anything above the small one".

The third rule is the target. The number 5 appears in the format string as "target <= 5 x", in the comparison that chooses "ok" or "MISSED", and once more in the return statement. Suppose the target is tightened to 4 in the text and the verdict but forgotten in the return. A ratio of 4.5 then prints "MISSED" while the process returns 0, and a script that looks only at the exit code takes the run for a pass.

For the reduction I introduce a small function, `bestOf`, which takes a run count and a callable that performs one measurement and returns its milliseconds. The callable does its own preparation, which is necessary here: an import has to start from the freshly loaded 50,000 contacts every time, and that load must stay outside the import's figure. Passing only the command to be timed would leave no place for such preparation. The file already passes work around as `std::function`, so this adds no new style.

`bestOf` takes its starting value from the first measurement instead of from 1e300. For measurements of 120, 100 and 110 ms the present loops go from 1e300 to 120 to 100 and stay there; the new function goes from 120 to 100 and stays there. Both give 100. They differ only for a run count of zero or below, where the present form would hand back 1e300 and the new one still measures once. The counts in use are three and one, so that case does not arise, and a real measurement is the more sensible answer anyway.

With the reduction gone from `import`, what remains splits naturally in two. `importOnce` loads the contacts, clears the notices, times the click on the CSV import and checks the outcome. `import` writes the file, points the dialog at it and asks `bestOf` for the shortest run. The check stays within each run, so a wrong row count or an unexpected number of notices still ends the program at once, on whichever run it occurs, with the same message.

The run count becomes an argument of `import`. The two calls then say what they do: the small import passes `kRuns`, and the large one passes `kLargeImportRuns`, which is 1. I considered keeping the condition and only naming its outcome, but the dependence on the size would remain, and that is the part that surprises a reader. With the count at the call, a further size has to state its own number of runs.

The loads need a little more than the shared reduction. The loop body mixes one line for the view with seven lines that build an `AppState`, the paths, a configured `ListTable` and the two text tables for a load by the core alone. I move that setup into `coreLoadTime`, which takes the path of the file and returns the time of one load. Each call builds fresh objects, as each pass of the loop does today, so no run inherits rows from an earlier one.

One detail of that function needs care. At present the `DataFile` is constructed inside the timed callable, together with the call to `load`. Constructing it beforehand would read slightly better, but it would take the construction out of the figure. The cost is probably negligible, yet a tidying of a benchmark should not redefine what is timed, so the construction stays inside the callable and the rest of the setup stays outside.

Giving each kind of load its own `bestOf` call changes the sequence. Today the loop alternates: view, core, view, core, view, core. Afterwards there are three view loads and then three core loads. The core load works on its own table and state, so it leaves the view's list alone, and each view load still goes through `loadContacts` with the same result file. Alternation would spread a slow spell of the machine over both figures. I accept losing that, because only the view's figure enters the ratio, and keeping it would need a second, paired form of the reduction.

For the target I add `kTargetRatio` and a function `reportRatio`, which compares once, prints the line and returns whether the target is met. The caller keeps the answer and uses it for the exit code after the windows are destroyed. A constant alone would already keep the numbers equal, but it would leave two comparisons that could still differ in their operator. With a single boolean, the printed word and the exit code cannot disagree.

The boundary has to stay inclusive. A ratio of exactly 5 prints "ok" and returns 0 under the present comparison, and it does under the new one as well. A ratio of 5.004 shows as "5.00 x" because of the two decimals, yet prints "MISSED" and returns 1, both before and after. The constant is an integer, so "%d" prints it as plain 5 and the text in the brackets stays the same, character for character.

There is no separate test to extend here; the program is its own check. What I would confirm after the change is that the printed lines have the same wording and order, that the small import and both loads run three times and the large import once, and that the exit code is 0 exactly when the last figure carries "ok". Temporarily setting `kTargetRatio` to 0 should turn the text, the verdict and the exit code together.

@@ -45,6 +45,9 @@
 constexpr int kSmallImport = 1000;
 constexpr int kLargeImport = 50000;
 constexpr int kRuns = 3;
+constexpr int kLargeImportRuns = 1;
+// How many times the load of its result into the view the import of kLargeImport lines may take.
+constexpr int kTargetRatio = 5;
 
 // The import's question answered with Yes, its notices taken.
 class AnsweringBoxes final : public MessageBoxes
@@ -102,6 +105,38 @@
 void report(const char *what, double ms)
 {
     std::printf("%-58s %9.1f ms\n", what, ms);
+}
+
+// Prints the ratio of the large import to the load of its result beside the target; true when
+// the target is met.
+bool reportRatio(double ratio)
+{
+    const bool met = ratio <= kTargetRatio;
+    std::printf("%-58s %9.2f x  (target <= %d x) %s\n", "  import of 50,000 lines / load into the view", ratio,
+                kTargetRatio, met ? "ok" : "MISSED");
+    return met;
+}
+
+// The shortest of `runs` measurements; `measure` prepares one, takes it and returns its time.
+double bestOf(int runs, const std::function<double()> &measure)
+{
+    double best = measure();
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, measure());
+    return best;
+}
+
+// The time of one load of the contacts file `path` by the core alone, into a table of its own.
+double coreLoadTime(const QString &path)
+{
+    AppState state;
+    DataFilePaths paths;
+    paths.file = path;
+    ListTable contacts;
+    ContactList::configure(contacts);
+    const MessageTable messages;
+    const ProgramTexts texts;
+    return timed([&] { DataFile(ContactsFile::kind(), paths, contacts, state, messages, texts).load(); });
 }
 
 int runAgainst(const QString &program)
@@ -147,43 +182,33 @@
         return timed([&] { view->ButtonKontakteDatenEinlesenClick(); });
     };
 
-    const auto import = [&](int lines) {
+    // One import of the chosen file into the freshly loaded contacts; that load is not timed with it.
+    const auto importOnce = [&](int lines) {
+        loadContacts(contactsCopy);
+        boxes.notices.clear();
+        const double ms = timed([&] { view->ButtonKontakteImportCSVClick(); });
+        if (table.rowCount() != kContacts + lines || boxes.notices.size() != 1)
+            qFatal("The import of %d lines left %d contacts", lines, table.rowCount());
+        return ms;
+    };
+
+    const auto import = [&](int lines, int runs) {
         const QString path = root.filePath(QStringLiteral("import-%1.csv").arg(lines));
         writeImportFile(path, lines);
         dialogs.path = path;
-        double best = 1e300;
-        for (int run = 0; run < (lines > kSmallImport ? 1 : kRuns); ++run) {
-            loadContacts(contactsCopy);
-            boxes.notices.clear();
-            best = std::min(best, timed([&] { view->ButtonKontakteImportCSVClick(); }));
-            if (table.rowCount() != kContacts + lines || boxes.notices.size() != 1)
-                qFatal("The import of %d lines left %d contacts", lines, table.rowCount());
-        }
-        return best;
+        return bestOf(runs, [&] { return importOnce(lines); });
     };
 
-    const double small = import(kSmallImport);
-    const double large = import(kLargeImport);
+    const double small = import(kSmallImport, kRuns);
+    const double large = import(kLargeImport, kLargeImportRuns);
     const QString shownName = view->findChild<QLineEdit *>(QStringLiteral("EditKontakteVorname"))->text();
     const QString count = view->findChild<QLabel *>(QStringLiteral("LabelKontakteAnzahl"))->text();
 
     // The resulting 100,000 contacts as a data file, loaded into the view and by the core alone.
     const QString resultFile = root.filePath(QStringLiteral("contacts-100000.dtb"));
     DelimitedListFile::save(table, resultFile, u'|');
-    double viewLoad = 1e300;
-    double coreLoad = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        viewLoad = std::min(viewLoad, loadContacts(resultFile));
-        AppState state;
-        DataFilePaths paths;
-        paths.file = resultFile;
-        ListTable contacts;
-        ContactList::configure(contacts);
-        const MessageTable messages;
-        const ProgramTexts texts;
-        coreLoad = std::min(
-            coreLoad, timed([&] { DataFile(ContactsFile::kind(), paths, contacts, state, messages, texts).load(); }));
-    }
+    const double viewLoad = bestOf(kRuns, [&] { return loadContacts(resultFile); });
+    const double coreLoad = bestOf(kRuns, [&] { return coreLoadTime(resultFile); });
 
     std::printf("import into %d contacts through the contacts view, painting included\n", kContacts);
     report("import of 1,000 lines", small);
@@ -191,12 +216,10 @@
     std::printf("  afterwards: %s, the panel shows %s\n", qPrintable(count), qPrintable(shownName));
     report("load of the resulting 100,000 contacts into the view", viewLoad);
     report("load of the same file by the core alone", coreLoad);
-    const double ratio = large / viewLoad;
-    std::printf("%-58s %9.2f x  (target <= 5 x) %s\n", "  import of 50,000 lines / load into the view", ratio,
-                ratio <= 5 ? "ok" : "MISSED");
+    const bool targetMet = reportRatio(large / viewLoad);
     std::fflush(stdout);
 
     appWindows().destroy();
     Folders::Testing::setProgramDir(QString());
-    return ratio <= 5 ? 0 : 1;
-}
+    return targetMet ? 0 : 1;
+}
